The options `schedule_deploy_from` and `schedule_deploy_to` accept only a full date and clock time such as "12312025 23:45". A script that wants to deploy in a couple of hours has to do the date arithmetic itself, including midnight, month ends and the minimum lead. Let both options also take an offset from the current time, written `+HH:mm`, with one to three hour digits. An offset is rounded up to a full minute and recorded in the existing date form. The run tells the user which time it stands for. Full dates keep working as before, and so do their error codes.

Both schedule options pass the typed value to `readScheduleTime`, whose pattern wants eight digits, one space, and a clock reading of two digits, a colon and two digits. Anything else comes back as an invalid `QDateTime`, and the caller answers with error 265. A value like "+02:30" therefore ends the run today, although its meaning is clear and the clock it needs is already at hand through `m_localClock`.

The need comes from unattended use. A script that wants a start two hours ahead has to format the date itself, carry over midnight and month ends, and stay clear of the `k_scheduleLead` limit of 1740 seconds. The start branch already compares the value with the current time, so it is the natural place to do this work once for everyone.

The main decision is what to record. The finalisation reads `schedule_deploy_from` and `schedule_deploy_to` back from the deploy records through `readScheduleTime`, and whatever sends the schedule on probably expects the same text. I therefore resolve the offset before anything is filed and record only the "MMddyyyy HH:mm" form. If the record carried "+02:30", the offset would be interpreted again at a later moment, and other code would have to learn a second syntax.

For the same reason I do not teach `readScheduleTime` the offset. It is static and has no access to the parser's clock, so it would have to ask the system clock, and a test with a set clock would lose control of the result. A small helper ahead of it, `absoluteScheduleText`, takes the value and the current time and returns an absolute text. A value that is not an offset comes back exactly as typed, so `readScheduleTime` still judges it.

The recorded form has no seconds, so rounding matters. Suppose the clock says 10 March 2025, 10:00:40, and the user types "+00:29". The exact target is 10:29:40. Cutting off the seconds gives 10:29:00, which is only 1700 seconds away and fails the lead check, although the user asked for 29 minutes. Rounding up gives 10:30:00, which is 1760 seconds away, and "03102025 10:30" is recorded. Under the present lines the same input ends with error 265.

At exactly 10:00:00 nothing needs rounding. "+00:29" becomes 10:29, which is exactly 1740 seconds away, and it passes because the check refuses only values below the limit. "+00:28" at 10:00:40 rounds up to 10:29:00, which is 1700 seconds away, so it is refused with error 267. The minimum lead thus holds for offsets as it does for dates. The rounding works in milliseconds, since a real clock rarely stands on a whole second.

That boundary also explains why the start branch must read the clock once. If the offset were counted from one reading and the lead measured from a second one taken a millisecond later, "+00:29" at a full minute could fall just short of 1740 seconds and be refused. I move the single reading of `now` ahead of the conversion and use it for both. The validity checks keep their order: a malformed date still gives error 265 before an unusable clock gives 266. An offset with an unusable clock gives 266 inside the helper, because 265 would wrongly blame the value.

For the end time I also count from the current time, not from the start. The two options may stand in either order, so the start may not be recorded yet when the end is handled. Counting both from now gives `+HH:mm` one meaning: "+02:00" and "+04:00" describe a window of two hours. Each branch reads the clock for itself, so the window can gain a minute if a minute boundary falls between the two readings, which is harmless. Whether the end lies after the start is probably left to the finalisation, which reads both records.

The arithmetic is done on milliseconds since the epoch, so an offset means elapsed time even across a daylight-saving change, in line with the lead check that compares in UTC. The text is then written in local time. In the repeated hour in autumn such a text is ambiguous, as a typed date already is. The lead check runs on the time read back from the text, so it judges what is really recorded. I write the text through `QLocale::c()`, because a system locale could supply digits that the pattern in `readScheduleTime` would not match.

The accepted shape is a plus sign, one to three hour digits, a colon and minutes from 00 to 59. That reaches 999:59, about 41 days. "+2:30" is accepted too, since insisting on a leading zero would only annoy people. "+02:75" and "+1000:00" do not match, pass through unchanged and end with error 265. "+00:00" is a valid offset, but as a start it fails the lead check with 267. The dispatcher probably hands a word beginning with "+" over like any other value, but that still has to be checked for both the separate word and the colon form.

Because the recorded time is no longer what the user typed, the run should say what it chose. Once the checks pass, I print and log one line at level 0 that names the value, the option and the resolved time, following the notice text that already stands beside the schedule constant. A full date comes back from the helper unchanged and prints nothing. The format string becomes a shared constant, so that writing and reading cannot drift apart.

Tests should set `m_localClock` and pin down the recorded text: "+02:30" at 10:00:00 gives 12:30 on the same day, "+00:29" at 10:00:40 gives 10:30, and an offset past midnight on 31 December lands in the new year. They should also cover 267 for "+00:28", 265 for "+02:75", 266 for an offset with an invalid clock, and an absolute date recorded exactly as typed for both options.

@@ -1,9 +1,11 @@
 // The deploy options: force scope, reboots, management, error and dependency handling,
 // device lists, activation and encryption; and the install-set and schedule options,
-// each of which may be given once.
+// each of which may be given once. A schedule time is typed as a date and clock time or as an
+// offset from now; it is filed as a date and clock time either way.
 
 #include "legacy/legacyoptions.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "legacy/legacyparserows.h"
@@ -130,6 +132,11 @@
 
 // The schedule starts this many seconds after now at the earliest.
 const qint64 k_scheduleLead = 1740;
+// The form in which a schedule time is read and filed. It has no seconds.
+const char *const k_scheduleFormat = "MMddyyyy HH:mm";
+const qint64 k_msecsPerMinute = 60000;
+// Told when an offset was typed, since the time that is filed then differs from the typed value.
+const char *const k_scheduleOffsetNotice = "The value %1 of the parameter %2 stands for the local time %3.";
 
 template <size_t N>
 bool isOneOf(const QString &value, const char *const (&words)[N])
@@ -148,6 +155,38 @@
     refuseLegacy(fillPlaceholders(CGlobal::g_strings.getError(error), arguments), -2, true);
 }
 
+// Turns an offset "+HH:mm" (one to three hour digits) into the date and clock time it stands for,
+// counted from now. Any other value comes back as typed, and readScheduleTime judges it.
+QString absoluteScheduleText(const QString &value, const QDateTime &now)
+{
+    static const QRegularExpression offsetShape(QStringLiteral("^\\+(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = offsetShape.match(value);
+    if (!match.hasMatch())
+        return value;
+    // The offset itself is well formed; it is the clock that cannot be used.
+    if (!now.isValid())
+        refuseSchedule(ERR_266);
+    const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Counting from the epoch makes the offset elapsed time, also across a daylight-saving change.
+    qint64 target = now.toMSecsSinceEpoch() + minutes * k_msecsPerMinute;
+    // The filed form has no seconds. Rounding up keeps the time from coming earlier than asked:
+    // at 10:00:40 "+00:29" gives 10:30 and not 10:29.
+    const qint64 pastMinute = target % k_msecsPerMinute;
+    if (pastMinute != 0)
+        target += k_msecsPerMinute - pastMinute;
+    // The C locale writes plain digits whatever the system's language is.
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(target), QString::fromLatin1(k_scheduleFormat));
+}
+
+// Files a checked schedule time. The user is told the time when it is not what was typed.
+void fileScheduleTime(CLegacyCommandOptions *executor, const QString &record, const QString &shownName,
+                      const QString &value, const QString &time)
+{
+    if (time != value)
+        TARVO_SAY(0, fillPlaceholders(QString::fromLatin1(k_scheduleOffsetNotice), {value, shownName, time}));
+    fileRecord(executor, {&E::m_deployOptions}, record, time);
+}
+
 } // namespace
 
 // The pattern fixes the digit counts and fromString then checks the calendar: "12312025 23:45" is
@@ -155,10 +194,11 @@
 // invalid.
 QDateTime CLegacyOptions::readScheduleTime(const QString &value)
 {
+    // An offset such as "+02:30" does not match: it is turned into this form before it is filed.
     static const QRegularExpression shape(QStringLiteral("^\\d{8} \\d{2}:\\d{2}$"));
     if (!shape.match(value).hasMatch())
         return QDateTime();
-    QDateTime time = QDateTime::fromString(value, QStringLiteral("MMddyyyy HH:mm"));
+    QDateTime time = QDateTime::fromString(value, QString::fromLatin1(k_scheduleFormat));
     // This keeps the date and clock reading and only marks them as local time, so nothing is
     // shifted.
     time.setTimeSpec(Qt::LocalTime);
@@ -365,11 +405,14 @@
         if (!hasPrefixedArgument(QStringLiteral("save_install_set"))
             && !hasPrefixedArgument(QStringLiteral("use_vemra_saved")))
             refuseSchedule(ERR_272);
-        const QDateTime from = readScheduleTime(value);
+        // The time comes from the replaceable clock, so the checks can run against a set time. It
+        // is read once: an offset counts from the same moment as the lead below, so "+00:29" is
+        // never a moment short of it.
+        const QDateTime now = m_localClock();
+        const QString time = absoluteScheduleText(value, now);
+        const QDateTime from = readScheduleTime(time);
         if (!from.isValid())
             refuseSchedule(ERR_265);
-        // The time comes from the replaceable clock, so the checks can run against a set time.
-        const QDateTime now = m_localClock();
         if (!now.isValid())
             refuseSchedule(ERR_266);
         // With now at 10:00:00, a start at 10:29 is exactly 1740 seconds away and passes, while
@@ -377,7 +420,7 @@
         // Counting in UTC gives the real elapsed time across a daylight-saving change.
         if (now.toUTC().secsTo(from.toUTC()) < k_scheduleLead)
             refuseSchedule(ERR_267);
-        fileRecord(executor, {&E::m_deployOptions}, QStringLiteral("schedule_deploy_from"), value);
+        fileScheduleTime(executor, QStringLiteral("schedule_deploy_from"), shownName, value, time);
         m_scheduleFromGiven = true;
     } else if (number == k_scheduleTo) {
         if (m_scheduleToGiven)
@@ -385,9 +428,11 @@
         // An end time needs a start time, which may stand before or after it on the line.
         if (!hasPrefixedArgument(QStringLiteral("schedule_deploy_from")))
             refuseSchedule(ERR_270, {QStringLiteral("schedule_deploy_from")});
-        if (!readScheduleTime(value).isValid())
+        // An offset counts from now here too, not from the start time, which may not be filed yet.
+        const QString time = absoluteScheduleText(value, m_localClock());
+        if (!readScheduleTime(time).isValid())
             refuseSchedule(ERR_265);
-        fileRecord(executor, {&E::m_deployOptions}, QStringLiteral("schedule_deploy_to"), value);
+        fileScheduleTime(executor, QStringLiteral("schedule_deploy_to"), shownName, value, time);
         m_scheduleToGiven = true;
     }
 }
